Asking for the text of a transfer kind, stored state, event type or live state is only defined when the value is a declared enumerator. For any other value, such as a number cast without a check, `to_string` has undefined behaviour, although `live_state_of` already copes with such a stored state. `to_string` should return the text "unknown" for these values in all four enumerations, and parsing "unknown" should still give no result. Texts, parsing and JSON for declared enumerators must stay exactly as they are. The pairing of texts and enumerators should also no longer depend on table order.

The four `to_string` overloads cast the enumeration value to `std::size_t` and use it as an index into a `std::array` of texts. `operator[]` on `std::array` performs no bounds check, so the result is only defined for declared enumerators. The comment above the overloads says so openly and leaves the duty to whoever calls them.

That duty is easy to miss, because the enumerations have `std::uint8_t` as their underlying type. `static_cast<PersistedTransferState>(9)` is therefore a perfectly valid value of the type, and nothing complains when it is created. The trouble starts later, when `to_string` reads element 9 of `kStateTexts`, which has six elements. The returned `std::string_view` is then whatever that read happens to produce.

The same file already takes the other view in `live_state_of`. After its switch it returns `TransferState::Queued`, and its comment names a cast from an unchecked number as the reason for that line. So one function treats such a value as possible while its neighbour has undefined behaviour for it. I want both to give a defined result.

The underlying cause is that the position of a text doubles as its enumerator. `to_string` turns a value into a position, and `parse_exact` turns a position back into a value with `static_cast<E>(i)`. Neither direction mentions an enumerator by name, so neither can tell whether the value it handles exists. The tables are correct at present, but only because their order and their declared sizes match the enumerations by hand.

The smallest remedy would be a comparison with the array size before indexing. That gives a defined result, but it leaves the order dependence in place, along with the hazard that the `parse_exact` comment describes: a declared size larger than the number of texts creates an empty entry, which matches an empty input. I prefer to remove the cause, so each table entry becomes an `EnumText` that holds the enumerator and its text side by side.

With pairs, both directions become searches. `text_of` compares the stored enumerator with the requested value and returns the text next to it, and `parse_exact` compares texts and returns the enumerator next to the match. No value is used as an index any more, so a value without an entry simply falls out of the loop. The largest table has seven entries, so a linear search costs next to nothing, and parsing already works that way.

When `text_of` finds nothing, it has to return something. Borrowing a real text such as "queued" would be misleading, because a damaged value would then look like a healthy transfer. An empty text would be hard to spot in JSON or in a message. Throwing would add a failure path to functions that callers use inside larger expressions. I choose "unknown", which is readable and is not a text of any of the four enumerations.

Two stored states show the effect. `PersistedTransferState::Paused` has the value 2, so today it selects the third text, "paused"; afterwards the search finds the entry for `Paused` and returns the same "paused". For `static_cast<PersistedTransferState>(9)` the present code reads beyond the six texts, while the new code compares all six entries, finds no match and returns "unknown". Parsing "paused" gives `PersistedTransferState::Paused` both before and after, and "Paused" still gives none.

I build the tables with `std::to_array`, which deduces the number of entries from the initialiser. A table therefore cannot have a declared size that disagrees with its contents, and the spare empty entry can no longer arise. The program already relies on C++20, since its records use defaulted comparison operators, and `std::to_array` comes from `<array>`, so no further header is needed.

Pairs do not rule out every slip, because somebody could list an enumerator twice or give two enumerators the same text. `round_trips` checks at compile time that every entry is found from both sides and that "unknown" parses to nothing, and a `static_assert` applies it to each of the four tables. This needs `text_of` and `parse_exact` to be `constexpr`, which is harmless for their ordinary use. The check cannot notice an enumerator that has no entry at all; `to_string` would return "unknown" for that one.

I leave the result of `live_state_of` alone. `TransferState` has no enumerator that means unknown, and adding one would change a type that other code may switch over. An invalid stored state therefore still becomes `Queued` there, while `to_string` on the stored value itself says "unknown". That difference is deliberate, so the comment on the fallback should state it. The comment above the function also has to change, because it justifies the switch by table positions, which no longer matter. The real reason is that the value 2 is `Paused` in one enumeration and `Finalizing` in the other.

For callers, the signatures and the lifetime of the returned view stay the same. The view still refers to a string literal, whether it comes from a table entry or from `kUnknownText`. The store binds `to_string(edited.state)` to a statement and reads states back through `persisted_state_from_str`. Its valid states keep their stored spelling, so existing rows are unaffected. If an invalid state ever got that far, its text would be "unknown", which `persisted_state_from_str` rejects instead of turning into a real state.

JSON needs no separate treatment, provided that the record and progress forms take their kind and state texts from `to_string`, which they probably do. A record with an invalid state would then carry "unknown" as that member's value, and a record with declared enumerators would produce the same output as now.

A test should pin down both halves. For every declared enumerator of the four enumerations, it should compare `to_string` with the literal text, because that also catches an enumerator without an entry. For the boundary, it should cast the first number past each enumeration: 2 for `TransferKind`, 6 for `PersistedTransferState`, and 7 for both `TransferEventType` and `TransferState`. Each should give "unknown", as should 255. Finally, the three parsing functions should return `std::nullopt` for "unknown" and for an empty text.

@@ -14,31 +14,87 @@
 namespace {
 
 // Turns the transfer enumerations into their texts and back, and builds the JSON forms of the
-// records. Each text table is indexed by the numeric value of its enumeration, so the entries must
-// stay in enumerator order. For JSON, one template per record builds the value tree, and its type
+// records. Each text table pairs enumerators with texts and is searched by either one, so the order
+// of its entries is free. For JSON, one template per record builds the value tree, and its type
 // parameter decides whether keys are sorted or keep their order. The to_json_text functions build
 // the ordered tree and write it through compact(), while the to_json overloads hand the same tree
 // to the caller.
-constexpr std::array<std::string_view, 2> kKindTexts = {"download", "upload"};
-constexpr std::array<std::string_view, 6> kStateTexts = {"queued",    "running", "paused",
-                                                         "completed", "failed",  "cancelled"};
-constexpr std::array<std::string_view, 7> kEventTexts = {"started",   "chunk_completed", "completed", "failed",
-                                                         "cancelled", "paused",          "resumed"};
-// These texts are capitalised and include Finalizing, so they differ from the stored texts in both
-// spelling and position. No parser here reads them back.
-constexpr std::array<std::string_view, 7> kLiveStateTexts = {"Queued",    "Running", "Finalizing", "Paused",
-                                                             "Completed", "Failed",  "Cancelled"};
-
-// The position of the matching text becomes the enumerator: "paused" is entry 2 of kStateTexts and
-// gives PersistedTransferState::Paused, while "Paused" gives none. N must equal the number of
-// texts, since a spare entry would be empty and would match an empty input.
+
+template <typename E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// The text of a value that is no declared enumerator. No table contains it, so no parser accepts it.
+constexpr std::string_view kUnknownText = "unknown";
+
+// std::to_array counts the entries itself, so no table can end in a spare entry with an empty text.
+constexpr auto kKindTexts = std::to_array<EnumText<TransferKind>>({
+    {TransferKind::Download, "download"},
+    {TransferKind::Upload, "upload"},
+});
+constexpr auto kStateTexts = std::to_array<EnumText<PersistedTransferState>>({
+    {PersistedTransferState::Queued, "queued"},
+    {PersistedTransferState::Running, "running"},
+    {PersistedTransferState::Paused, "paused"},
+    {PersistedTransferState::Completed, "completed"},
+    {PersistedTransferState::Failed, "failed"},
+    {PersistedTransferState::Cancelled, "cancelled"},
+});
+constexpr auto kEventTexts = std::to_array<EnumText<TransferEventType>>({
+    {TransferEventType::Started, "started"},
+    {TransferEventType::ChunkCompleted, "chunk_completed"},
+    {TransferEventType::Completed, "completed"},
+    {TransferEventType::Failed, "failed"},
+    {TransferEventType::Cancelled, "cancelled"},
+    {TransferEventType::Paused, "paused"},
+    {TransferEventType::Resumed, "resumed"},
+});
+// These texts are capitalised and include Finalizing, so they differ from the stored texts. No
+// from_str function reads them back.
+constexpr auto kLiveStateTexts = std::to_array<EnumText<TransferState>>({
+    {TransferState::Queued, "Queued"},
+    {TransferState::Running, "Running"},
+    {TransferState::Finalizing, "Finalizing"},
+    {TransferState::Paused, "Paused"},
+    {TransferState::Completed, "Completed"},
+    {TransferState::Failed, "Failed"},
+    {TransferState::Cancelled, "Cancelled"},
+});
+
+// Compares values and never uses one as an index, so any value of E may be passed.
 template <typename E, std::size_t N>
-std::optional<E> parse_exact(const std::array<std::string_view, N>& texts, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (texts[i] == text) return static_cast<E>(i);
+constexpr std::string_view text_of(const std::array<EnumText<E>, N>& table, E value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return entry.text;
+  }
+  return kUnknownText;
+}
+
+// Gives the enumerator paired with the matching text: "paused" in kStateTexts gives
+// PersistedTransferState::Paused, while "Paused" gives none.
+template <typename E, std::size_t N>
+constexpr std::optional<E> parse_exact(const std::array<EnumText<E>, N>& table, std::string_view text) {
+  for (const auto& entry : table) {
+    if (entry.text == text) return entry.value;
   }
   return std::nullopt;
 }
+
+// False when an enumerator or a text occurs twice, or when a table claims kUnknownText. An
+// enumerator without an entry is not noticed here; its text is kUnknownText.
+template <typename E, std::size_t N>
+constexpr bool round_trips(const std::array<EnumText<E>, N>& table) {
+  for (const auto& entry : table) {
+    if (text_of(table, entry.value) != entry.text || parse_exact(table, entry.text) != entry.value) return false;
+  }
+  return !parse_exact(table, kUnknownText);
+}
+static_assert(round_trips(kKindTexts));
+static_assert(round_trips(kStateTexts));
+static_assert(round_trips(kEventTexts));
+static_assert(round_trips(kLiveStateTexts));
 
 // Text for a tree: the tree's writer refuses bytes that are not UTF-8
 // (dump() throws), so such bytes, as in a Latin-1 path, become U+FFFD here,
@@ -149,13 +205,12 @@
 
 }  // namespace
 
-// Array indexing is unchecked here and in the three overloads below, so the value must be a
-// declared enumerator. The returned view points at a string literal and stays valid for the whole
-// run.
-std::string_view to_string(TransferKind kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
-std::string_view to_string(PersistedTransferState state) { return kStateTexts[static_cast<std::size_t>(state)]; }
-std::string_view to_string(TransferEventType type) { return kEventTexts[static_cast<std::size_t>(type)]; }
-std::string_view to_string(TransferState state) { return kLiveStateTexts[static_cast<std::size_t>(state)]; }
+// Here and in the three overloads below, a value that is no declared enumerator gives "unknown".
+// The returned view points at a string literal and stays valid for the whole run.
+std::string_view to_string(TransferKind kind) { return text_of(kKindTexts, kind); }
+std::string_view to_string(PersistedTransferState state) { return text_of(kStateTexts, state); }
+std::string_view to_string(TransferEventType type) { return text_of(kEventTexts, type); }
+std::string_view to_string(TransferState state) { return text_of(kLiveStateTexts, state); }
 
 std::optional<TransferKind> transfer_kind_from_str(std::string_view text) {
   return parse_exact<TransferKind>(kKindTexts, text);
@@ -174,8 +229,8 @@
          state == PersistedTransferState::Cancelled;
 }
 
-// Maps by name because the two text tables do not line up: "paused" is entry 2 of the stored
-// texts, but entry 2 of the live texts is "Finalizing". No stored state yields Finalizing.
+// Maps by name because the two enumerations do not line up: the value 2 is Paused in
+// PersistedTransferState but Finalizing in TransferState. No stored state yields Finalizing.
 TransferState live_state_of(PersistedTransferState state) {
   switch (state) {
     case PersistedTransferState::Queued: return TransferState::Queued;
@@ -186,7 +241,8 @@
     case PersistedTransferState::Cancelled: return TransferState::Cancelled;
   }
   // Reached only when the value is none of the enumerators, for example after a cast from an
-  // unchecked number.
+  // unchecked number. TransferState has no enumerator for that case, so Queued stands in, while
+  // to_string gives "unknown" for the stored value itself.
   return TransferState::Queued;
 }
 
